The archive benchmark judges whether an append stays flat by comparing only the start and the end of a run. A slowdown that comes and goes in between is reported as flat, and a real growth is reported without saying where it began. Report the cost in stages over the whole run, each with the file size reached, and base the verdict on all stages. Growth lasting to the end should name the sample and file size where it starts, and a passing slowdown should be distinguished from it. Very short runs should work too, and a sample count below one should be refused with a message.

The benchmark exists to check one promise of the data file writers: every append costs the same whatever the size of the file. At present `Mer` collects the duration of each append in `us` and then looks at two windows, the first `okno` entries and the last `okno` entries. The verdict is the ratio of their two medians, with anything below 1.5 called flat and anything else called GROWS. Whatever happens between the windows only enters the overall average per append.

With the default 10000 samples, the windows cover appends 0 to 999 and 9000 to 9999, so 8000 appends never reach the verdict. Suppose the median is 40 us at the start, 90 us for appends 5001 to 7000, and 42 us at the end. The present code computes 42 / 40, prints a ratio of 1.05 and says flat. The slow stretch shows at most as a somewhat higher average, which nobody can attribute to a place in the file.

The opposite case is also poorly served. If the median is 40 us for the first 6000 appends and 70 us for the rest, the ratio is 1.75 and the output says GROWS. That is correct, but it does not say that the change happened at about 60 percent of the final size. Someone looking for the cause needs that point first, because a step at a certain size suggests something different from a steady climb.

The remedy is to cut the whole run into consecutive sections and treat them alike. I use ten, because ten sections of a default run are 1000 samples each. The first and last sections are then exactly the windows used today, and the ratio in the last row is the figure the old report printed as the median ratio. Ten rows per format also remain readable when three formats are printed one after another.

I considered fitting a straight line through all durations and reporting its slope. That gives a single number, but a few slow appends on a busy machine pull a least-squares fit strongly, and a step looks the same as a climb. `Median` is already there for the very reason that it resists such outliers, so a median per section keeps that property and also shows the shape of the curve. The mean stays beside it in each row, since a large gap between the two hints at scattered slow appends.

The verdict needs some care, because ten medians give more chances for a disturbance than two. If any slow section counted as growth, another process that is busy for a second could turn a sound writer into a failure. So growth means that the slow sections last until the end of the run, and `rust` holds the first section of that final stretch. Slow sections followed by a normal last one get a separate word, UNEVEN, with their count. The limit stays at 1.5, with exactly 1.5 still on the slow side, so for a default run GROWS is decided by the same comparison as before.

For the first example, the new output lists ten rows, with a ratio of 2.25 in the rows for samples 5001 to 6000 and 6001 to 7000. The last row shows 1.05, so the verdict is UNEVEN with 2 of 10 sections. For the second example, the rows from 6001 on show 1.75, and the verdict is GROWS from sample 6001, together with the file size reached after sample 6000. Sample numbers in the report count from 1, as the message for a failed write already does.

The file size for each row has to be taken during the run, because the file only grows and its earlier sizes are lost afterwards. I query it once when a section is full, after the duration has been stored and after the check of `chyba`. The query therefore never falls into a timed append, and it does not run after a failed append, when the file might not even exist. It does fall into `celkem`, but at most ten queries per format should be negligible there. The size taken after the last section is also the final size, so the summary line can use it.

The section bounds come from integer arithmetic on the sample count, so they leave no gap and no remainder. With 25 samples the sections hold 2, 3, 2, 3 appends and so on, and the last one always ends at the last append. This matters for the loop as well: the index of the section being filled moves past the end only after the final sample, when the loop does not look at it again.

Short runs expose a real fault in the present lines. With one sample, `us.size() / 2` is 0, so `okno` is 0, and `Median` then reads `v[0]` from an empty vector. With sections, the number of sections is limited to the number of samples, so one sample gives one section with ratio 1.00, and none is ever empty. A run of two to nine samples gets one sample per section. Its medians are single measurements and mean little, but the report is well defined.

A count of zero still cannot be reported, and `atoi` yields zero for any text that is not a number. A negative count is worse, since it is converted to `size_t` for the `reserve` call. I reject both in `main` with a message and exit code 1, before the folder is created. Inside `Mer` the sections can then rely on at least one sample.

There is a cost for runs that are not of the default length. With 1200 samples the sections have 120 appends where the windows had 600, so their medians are noisier. With 100000 samples the first section has 10000 appends where the window had 1000, so a rise within that section goes into the reference value. I accept this, because a fixed section length would give either a hundred rows or gaps again. The verdict still does not affect the exit code: `Mer` returns true once the report is printed, as it does today.

The timings cannot be pinned down by a test, but the structure can. A check should run the program with 1, 9, 25 and 10000 samples and confirm that each format prints 1, 9, 10 and 10 rows, that the ranges join without gaps, and that the last row ends at the sample count. A count of 0 and a word in its place should both give the message and exit code 1. The verdict itself is best checked by passing `VypisUseky` made-up durations for the flat case and for the two examples above.

@@ -1,6 +1,7 @@
 // Appends 10,000 samples of 256 channels to a text, a CSV and a DBF data file
 // and prints the cost per sample, and whether that cost stays flat as the
-// file grows (mean of the first 1,000 appends against the last 1,000).
+// file grows: the run is cut into ten sections (one per sample when it is
+// shorter), and the median append of each is held against the first one's.
 //
 // Usage: bench_archiv [folder] [samples]   (default: a fresh folder in /tmp)
 
@@ -35,7 +36,7 @@
 // The median resists the odd slow append of a busy machine.
 double Median(const std::vector<double>& t, size_t od, size_t pocet) {
   // Works on a copy, because nth_element reorders its range and the caller's vector is still read
-  // in append order by Prumer and the second Median call.
+  // in append order for the other sections.
   std::vector<double> v(t.begin() + static_cast<long>(od),
                         t.begin() + static_cast<long>(od + pocet));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(pocet / 2), v.end());
@@ -44,10 +45,66 @@
   return v[pocet / 2];
 }
 
+// The run is reported in this many sections, or in one per sample when it is shorter.
+constexpr size_t MaxUseku = 10;
+// A section is slow when its median is at least this many times the first one's.
+constexpr double MezRustu = 1.5;
+
+// One section of the run: `Pocet` appends from index `Od` on.
+struct TUsek {
+  size_t Od = 0;
+  size_t Pocet = 0;
+  double MB = 0;  // size of the file after the section's last append
+};
+
+// Cuts `vzorku` appends (at least one) into sections whose lengths differ by one at most: 10000
+// samples give ten times 1000, and 25 samples give 2, 3, 2, 3 and so on.
+std::vector<TUsek> Rozdel(size_t vzorku) {
+  std::vector<TUsek> useky(std::min(MaxUseku, vzorku));
+  for (size_t u = 0; u < useky.size(); ++u) {
+    useky[u].Od = vzorku * u / useky.size();
+    useky[u].Pocet = vzorku * (u + 1) / useky.size() - useky[u].Od;
+  }
+  return useky;
+}
+
+// Prints one row per section, samples counted from 1, and then the verdict.
+void VypisUseky(const std::vector<double>& us, const std::vector<TUsek>& useky) {
+  std::printf("          %15s %8s %9s %9s %6s\n", "samples", "MB", "mean us", "median us", "ratio");
+  double zaklad = 0;
+  size_t pomalych = 0;
+  // Where the slow stretch that lasts to the end of the run begins; useky.size() when the last
+  // section is not slow.  The first section is the measure, so this is never 0.
+  size_t rust = 1;
+  for (size_t u = 0; u < useky.size(); ++u) {
+    const TUsek& k = useky[u];
+    const double med = Median(us, k.Od, k.Pocet);
+    if (u == 0) zaklad = med;
+    const double pomer = med / zaklad;
+    std::printf("          %7zu-%7zu %8.2f %9.1f %9.1f %6.2f\n", k.Od + 1, k.Od + k.Pocet, k.MB,
+                Prumer(us, k.Od, k.Pocet), med, pomer);
+    if (pomer < MezRustu) {
+      rust = u + 1;
+    } else {
+      ++pomalych;
+    }
+  }
+  if (rust < useky.size()) {
+    std::printf("          GROWS from sample %zu on, at a file size of %.2f MB\n",
+                useky[rust].Od + 1, useky[rust - 1].MB);
+  } else if (pomalych > 0) {
+    // A busy machine does this too, so it is not called growth.
+    std::printf("          UNEVEN: %zu of %zu sections slow, but not the last\n", pomalych,
+                useky.size());
+  } else {
+    std::printf("          flat\n");
+  }
+}
+
 bool Mer(const fs::path& slozka, const char* jmeno, int vzorku) {
   const fs::path cesta = slozka / jmeno;
-  // Starts from no file, so the first window really measures appends to a small file and the last
-  // one appends to a large one.
+  // Starts from no file, so the first section really measures appends to a small file and the
+  // last one appends to a large one.
   fs::remove(cesta);
   TArchivDat a;
   PripravArchiv(a, cesta.string(), 31, Kanalu);
@@ -58,6 +115,8 @@
   a.Vzorek.Datum = "7.12.2026";
   std::vector<double> us;
   us.reserve(static_cast<size_t>(vzorku));
+  std::vector<TUsek> useky = Rozdel(static_cast<size_t>(vzorku));
+  size_t usek = 0;  // the section being filled
   std::string chyba;
   const auto zacatek = Hodiny::now();
   for (int i = 0; i < vzorku; ++i) {
@@ -80,23 +139,18 @@
       std::printf("%-6s write failed at sample %d\n", jmeno, i + 1);
       return false;
     }
+    // Asked for outside the timed append; celkem takes in these queries, ten at most.
+    if (us.size() == useky[usek].Od + useky[usek].Pocet) {
+      useky[usek].MB = static_cast<double>(fs::file_size(cesta)) / 1e6;
+      ++usek;
+    }
   }
   const double celkem = std::chrono::duration<double, std::micro>(Hodiny::now() - zacatek).count();
-  // The windows are 1000 samples, or half the run when it is short: 10000 samples compare 0–999
-  // with 9000–9999, and 1200 samples compare 0–599 with 600–1199.
-  const size_t okno = std::min<size_t>(1000, us.size() / 2);
-  const size_t konec = us.size() - okno;
-  const double prvni = Prumer(us, 0, okno), posledni = Prumer(us, konec, okno);
-  const double prvniMed = Median(us, 0, okno), posledniMed = Median(us, konec, okno);
   double zapis = 0;
   for (double t : us) zapis += t;
-  std::printf(
-      "%-9s %d samples, %.1f MB: %.1f us per append (%.1f us per sample with filling)\n"
-      "          first %zu: mean %.1f us, median %.1f us; last %zu: mean %.1f us, "
-      "median %.1f us; median ratio %.2f -> %s\n",
-      jmeno, vzorku, static_cast<double>(fs::file_size(cesta)) / 1e6, zapis / vzorku,
-      celkem / vzorku, okno, prvni, prvniMed, okno, posledni, posledniMed, posledniMed / prvniMed,
-      posledniMed / prvniMed < 1.5 ? "flat" : "GROWS");
+  std::printf("%-9s %d samples, %.1f MB: %.1f us per append (%.1f us per sample with filling)\n",
+              jmeno, vzorku, useky.back().MB, zapis / vzorku, celkem / vzorku);
+  VypisUseky(us, useky);
   fs::remove(cesta);
   return true;
 }
@@ -110,6 +164,10 @@
                : fs::temp_directory_path() / ("bench_archiv_" + std::to_string(::getpid()));
   // atoi gives 0 for text that is not a number.
   const int vzorku = argc > 2 ? std::atoi(argv[2]) : 10000;
+  if (vzorku < 1) {
+    std::printf("bench_archiv: the number of samples must be at least 1\n");
+    return 1;
+  }
   fs::create_directories(slozka);
   std::printf("bench_archiv: %d samples of %d channels, all columns, in %s\n", vzorku, Kanalu,
               slozka.c_str());
